The screensaver looks the same by day and by night. The pages change over when night mode comes on, but the screensaver keeps its day background and picture, and on a dark bridge a bright one spoils night vision. Owners should be able to give it a night look: a picture at /opt/VYR/images/splash-night, a background colour under splash/nightColour in config.ini, or both. The screensaver should follow when night mode switches, except in power save mode, where it stays black. A colour that cannot be understood should be reported at start-up. Displays with neither setting must behave as before.

The screensaver's appearance is decided in reloadSplash. Outside power save mode it takes the background from ConfigHandler::GetSplashBackgroundColour, checks whether the picture named by DataFiles::cSplash is a regular file, and emits SplashUpdate with that colour and either the picture or DataFiles::cSplashDefault. Nothing in those lines looks at nightModeActive, so the result is the same at noon and at midnight.

The other half of the problem is in SetLightingLevel. When the computed night flag differs from nightModeActive, it stores the new flag and emits ConfigUpdate and MOBPageUpdate, so the pages change their colours at once. No SplashUpdate is raised there. Even if reloadSplash knew about the night, a screensaver already on the screen would keep its day look until something else called reloadSplash.

The need has two parts: a night look to choose from, and a reload when night mode switches. I want both parts of the look to be optional and independent. A picture is a file, so it belongs beside the day picture, under the same name with "-night" appended. A colour is a single value, so it fits in config.ini, and I use a sectioned key, splash/nightColour, in the same style as fastnet/nodes.

I considered keeping the night colour in the JSON document next to the day background. That would need a new accessor in ConfigHandler, and probably a place in whatever edits that document, which is far more than this option deserves. Reading the INI value through iniValue needs no new declaration in any header. The price is that the colour is set by editing config.ini, and since that file is read at start, a new value takes effect after a restart.

I also considered forcing a black background whenever night mode is active. It is simpler, but it would change every display in use, including those whose owners are happy with the present look. An option that does nothing until the owner provides something is the safer choice.

The choice itself goes into one free function, splashLook, which takes the document, a night flag and the stored night colour, and returns a SplashLook holding the colour name and the picture URL. For the day it does what reloadSplash does today: the configured background with black as fallback, then the picture if it is a regular file, then the default. For the night it prefers the night colour when that is valid and the night picture when that is a regular file, and otherwise falls back to the day's part. The regular-file check and its comment about a FIFO move into haveSplashImage, so the night picture gets the same check as the day one.

Having the look as a value also settles when SetLightingLevel should reload. It compares the day look with the night look and calls reloadSplash only when they differ. The alternative is to reload on every night mode switch, but then every display without a night look would raise an extra SplashUpdate with unchanged contents, and a receiver or a test that counts those signals would notice. With the comparison, a display without a night look raises exactly the signals it raises now.

Take a display whose configured background is white, with a regular file at /opt/VYR/images/splash, another at /opt/VYR/images/splash-night, and splash/nightColour set to #200000. Under the present lines, a change to a night level raises ConfigUpdate and MOBPageUpdate but no SplashUpdate, and a later reloadSplash emits "#ffffff" with the day picture. Under the new lines the two looks differ, so the same change also emits SplashUpdate with "#200000" and the URL ending in splash-night. Going back to a day level emits "#ffffff" and the day picture again.

Now take the same display with neither the night picture nor the key. The stored colour is then an empty text, which gives an invalid QColor, and haveSplashImage is false for the night URL. Both calls to splashLook return "#ffffff" and the day picture, the comparison finds no difference, and no SplashUpdate is raised by the switch. If only the colour is set, the day picture stays and just the background changes.

Power save mode needs care, because there the screensaver is plain black whatever the hour. SetLightingLevel therefore skips the comparison while powerSaveMode is set, which also saves the file lookups. The early return in reloadSplash stays ahead of the new code, so it still emits "#000000" with an empty picture in that mode. When power save is switched off again, the reload picks the look from nightModeActive and so gets the right one.

Order and locking are straightforward. nightModeActive already has its new value when reloadSplash runs, so the reload reads the right flag. SetLightingLevel holds the DocumentLock at that point, but the document mutex is recursive, and SplashUpdate goes out through emitUnlocked like the two signals before it, so it follows them in the order they are raised. The CAN thread may call lighting operations directly, so the few file status lookups can happen there, but only when night mode actually switches.

A mistyped colour should not fail silently. LoadINI checks the stored text once and logs a warning with the key and the text when it is not empty and QColor does not accept it; its return value still depends only on settings.status(). One detail is that the INI format reads an unquoted value with commas, such as 32,0,0, as a list, and converting such a list straight to a string gives nothing. colourText joins the list again, so that mistake is reported instead of passing for a missing key.

One limit remains. If the night picture is deleted while it is being shown and no night colour is set, the next switch to day finds two equal looks and does not reload, so the night URL stays with the screen until reloadSplash next runs. Remembering the last look sent would close that, but it needs a new member, and I consider the case too rare to justify one.

Tests should pin down five things. With a splash-night file under the sysroot, a switch to night emits one SplashUpdate with the night URL, and the switch back emits one with the day URL. With only splash/nightColour set, the colour changes and the picture does not. With neither, a night mode switch emits no SplashUpdate at all. In power save mode a switch emits none either, even when a night picture is present. An unusable colour such as "nocolour" should leave the day background in place at night.

@@ -7,8 +7,10 @@
 #include "DataFiles.h"
 #include "Platform.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,15 +19,71 @@
 const QString kModelFile = QStringLiteral("/proc/device-tree/model");
 const QString kFastnetNodes = QStringLiteral("fastnet/nodes");
 
+// The screensaver's look at night. Each part is used only where the owner has provided it: a
+// picture beside the day's ("/opt/VYR/images/splash-night"), a background colour in "config.ini"
+// ("#200000" or a colour's name).
+const QString kNightSplashSuffix = QStringLiteral("-night");
+const QString kNightSplashColour = QStringLiteral("splash/nightColour");
+
 // The board's model name is one short line.
 constexpr qint64 kMaxModelBytes = 4096;
 
 // "file:////opt/VYR/images/splash" -> "/opt/VYR/images/splash"
-QString splashBoardPath()
-{
-    QString path = DataFiles::cSplash;
+QString splashBoardPath(const QString &url)
+{
+    QString path = url;
     path.remove(0, QStringLiteral("file:///").size());
     return path;
+}
+
+QString nightSplashUrl()
+{
+    QString url = DataFiles::cSplash;
+    url += kNightSplashSuffix;
+    return url;
+}
+
+// Only a regular file: the screen's image loader would wait on a FIFO for ever.
+bool haveSplashImage(const QString &url)
+{
+    return QFileInfo(Platform::boardPath(splashBoardPath(url))).isFile();
+}
+
+// The text of a colour in "config.ini". One written with commas is read as a list: it is put
+// together again, so that it is seen to be no colour instead of passing for a missing one.
+QString colourText(const QVariant &stored)
+{
+    return stored.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// What the screensaver shows outside power save mode.
+struct SplashLook
+{
+    QString colour;
+    QString imageUrl;
+
+    bool operator==(const SplashLook &other) const
+    {
+        return colour == other.colour && imageUrl == other.imageUrl;
+    }
+    bool operator!=(const SplashLook &other) const { return !(*this == other); }
+};
+
+// The look by day or by night; a part the night has none of its own for is the day's.
+SplashLook splashLook(const QJsonObject &config, bool night, const QVariant &storedNightColour)
+{
+    SplashLook look;
+    const QColor dayColour = ConfigHandler::GetSplashBackgroundColour(config, QColor(Qt::black));
+    const QColor nightColour = QColor(colourText(storedNightColour));
+    look.colour = night && nightColour.isValid() ? nightColour.name() : dayColour.name();
+
+    if (night && haveSplashImage(nightSplashUrl()))
+        look.imageUrl = Platform::boardUrl(nightSplashUrl());
+    else if (haveSplashImage(DataFiles::cSplash))
+        look.imageUrl = Platform::boardUrl(DataFiles::cSplash);
+    else
+        look.imageUrl = DataFiles::cSplashDefault;
+    return look;
 }
 
 } // namespace
@@ -48,6 +106,10 @@
         DocumentLock lock(this);
         osVersion = ushort(iniValue(Settings::cOSVersion, 0).toUInt());
     }
+    // Told once here; the screensaver then keeps its day background at night.
+    const QString nightColour = colourText(iniValue(kNightSplashColour, QString()));
+    if (!nightColour.isEmpty() && !QColor(nightColour).isValid())
+        qWarning() << "Not a colour in the INI settings:" << kNightSplashColour << "=" << nightColour;
     return settings.status() == IniSettings::Status::NoError;
 }
 
@@ -85,6 +147,13 @@
         nightModeActive = night;
         emitUnlocked(&DataStore::ConfigUpdate, GetCellDefinitions(activePage));
         emitUnlocked(&DataStore::MOBPageUpdate, GetShowMOB(), GetMOBDefinitions());
+        // The screensaver changes over with the pages, also while it is on the screen. Without a
+        // night look of its own what it shows stays right; in power save mode it is black anyway.
+        if (!powerSaveMode) {
+            const QVariant nightColour = iniValue(kNightSplashColour, QString());
+            if (splashLook(config, true, nightColour) != splashLook(config, false, nightColour))
+                reloadSplash();
+        }
     }
 
     const int percent = GetLightingPercent(level);
@@ -329,11 +398,8 @@
         emitUnlocked(&DataStore::SplashUpdate, QStringLiteral("#000000"), QString());
         return;
     }
-    const QString colour = ConfigHandler::GetSplashBackgroundColour(config, QColor(Qt::black)).name();
-    // Only a regular file: the screen's image loader would wait on a FIFO for ever.
-    const bool haveImage = QFileInfo(Platform::boardPath(splashBoardPath())).isFile();
-    emitUnlocked(&DataStore::SplashUpdate, colour,
-                 haveImage ? Platform::boardUrl(DataFiles::cSplash) : DataFiles::cSplashDefault);
+    const SplashLook look = splashLook(config, nightModeActive, iniValue(kNightSplashColour, QString()));
+    emitUnlocked(&DataStore::SplashUpdate, look.colour, look.imageUrl);
 }
 
 void DataStore::toggleSplash(bool active)
